When UploadModelTable::read rejects a stored upload because a required column is NULL, the failure message does not say which record is broken. Add the table and the row's id to that message, or say that the id is unreadable, so the bad row can be found.

On failure, `read` passes `v.error()` on as it is and drops `d`, although `d.id` has usually been filled by then. The reason text comes from `TypedRow`, which is given the column list and the cursor. It can therefore probably name a column, but nothing here asks it to add the value of column 0, which identifies the record. With many uploads stored, a message about a NULL `localPath` does not say which row to inspect or delete.

The id cannot simply be added to each failure. As the comment above the final check says, a NULL in a NOT NULL column leaves a filler value in `d`, so a NULL id would be reported as if it were real. The final `v.ok()` cannot tell a bad id from a bad later column. I therefore also ask `v.ok()` directly after `v.integer(0)`, before another getter can affect the answer, and keep the result in `idRead`. Comparing `d.id` with an assumed filler such as 0 would be weaker, because it would rely on a value that `TypedRow` is free to choose.

Take a row with id 42 and a NULL in column 1, and call the text from `v.error()` R. Today the caller gets R alone; afterwards it gets R followed by ` (upload_model, id 42)`. If column 0 itself is NULL, the caller gets R today and R followed by ` (upload_model, id unreadable)` afterwards. R stays at the front, so code that searches for it or matches the start of the message still works. Code that compares the whole message would notice the suffix, so that still has to be checked. A good row takes the same path to `ok` as before.

The decision to fail still comes after the last getter, so a NULL in `category` is caught too. Tests should cover a NULL in a later column with a known id, a NULL id where the message contains no number presented as the id, and a complete row that still succeeds.

@@ -87,6 +87,9 @@
     TypedRow v(columns(), row);
     UploadModelData d;
     d.id = v.integer(0);
+    // Asked before any other getter runs, so that a failure further down can name the row, while the
+    // filler value of a NULL id is not reported as a real id.
+    const bool idRead = v.ok();
     d.localPath = v.text(1);
     d.uri = v.text(2);
     d.fileSize = v.integer(3);
@@ -102,7 +105,16 @@
     d.category = v.integer(13);
     // Checked after the last getter, because a NULL in any NOT NULL column only leaves a filler
     // value in d and a message in v.
-    if (!v.ok())
-        return DbResult<UploadModelData>::failure(v.error());
+    if (!v.ok()) {
+        // The reason stays in front as v gives it; the suffix tells which record it belongs to.
+        QString message = v.error();
+        message += QStringLiteral(" (upload_model, ");
+        if (idRead)
+            message += QStringLiteral("id ") + QString::number(d.id);
+        else
+            message += QStringLiteral("id unreadable");
+        message += QLatin1Char(')');
+        return DbResult<UploadModelData>::failure(message);
+    }
     return DbResult<UploadModelData>::ok(std::move(d));
 }
